When one click on the statistics picture is lost, or a slide never finishes, the results window is no longer at the width the next slide is supposed to start from. Every later click then moves the panel the wrong way, and an ordinary redraw can pass for a finished slide and give a false time. Each measured slide should really start at its own starting width, with extra unmeasured clicks if needed. If the window closes or no longer responds, the remaining slides should be reported as unfinished without each waiting out its timeout. The caller should still get one pair per requested pair.

The slide function assumes that the results window is resting at `from` when it presses the button. Nothing checks this. The loop in `measureSlides` alternates `NarrowWidth` to `WideWidth` and back, and trusts that each click has done its work. As long as every click lands and every slide finishes, the assumption holds, because a click on the picture toggles the panel.

One lost click breaks it for the rest of the run. The first slide waits 20 seconds, gives up with `milliseconds` at 0, and the window is still narrow. The next call is told to go from wide to narrow, but its click opens the panel. From then on the click and the label on the measurement disagree, and nothing in the loop brings them back together.

The worse part is that the wrong slides do not look wrong. The wait ends at the first `Drawn` event whose width equals `to`. If the window already has that width, any repaint satisfies it, and the existing comment says that the picture blinks under the resting pointer. A false slide therefore gets a small, plausible time instead of the 0 that `slide.h` documents for a slide whose last frame never came.

Here is an example. The layout makes the client 6255 twips wide and the panel 3391, so at 15 twips to the pixel the two widths are 417 and 643. Suppose the click of the first `out` is lost. Under the present lines `out` ends with 0 ms and 0 widths drawn of 226 expected. `back` then clicks a window that is 417 wide, and if a blink is drawn 5 ms after the release, `back` is recorded as 5 ms with 1 width drawn. The panel is in fact only starting to open.

Under the new lines `out` gives the same 0 ms and 0 widths of 226. Before `back` is measured, `settleAt` lets the window rest for 300 ms, reads its width as 417 and sees that 643 is needed. It clicks once without recording anything, waits for a frame at 643, rests again and confirms the width. Only then does the measured click go out, so the time of `back` describes a slide that really begins at 643.

I split the click and its wait into `clickUntil`, because the recovery needs exactly the same thing as the measurement: press, release, and wait for a frame at a given width. A recovery click followed by a fixed pause would be simpler, but a slow slide could outlast the pause, and a second click would then turn the panel round again. Waiting for the frame avoids that. The timing itself stays as it is, from just before the release to `event.at` of the first frame at the awaited width.

I considered swapping `from` and `to` to match wherever the window happens to be. That would keep the clicks useful, but a `SlidePair` promises an `out` and a `back`, and the caller relies on those names. Skipping the slide after a lost click would also restore the alternation, but only if the click really was lost. A slide that completed without its last frame being seen leaves the window at the other end, and skipping would then break a sequence that was in order. Reading the actual width handles both cases: in the second, `settleAt` finds the right width and does not click at all.

A slide can also stop somewhere between the two widths. I do not know which way a click sends the panel from there, so `RecoveryClicks` allows two attempts: if the first goes to the wrong end, the second should bring the window back. If the width is still wrong after that, `settleAt` returns false. More attempts would mostly add waiting, since each may take the full 20 seconds.

Giving up has to be remembered, otherwise recovery makes an unresponsive window slower than today: every slide could cost two extra timeouts. That is what `inStep` is for. It starts true, `slide` clears it when the starting width cannot be reached, and later calls return at once with `from`, `to` and `widthsExpected` filled in and the other two fields at 0. For a window stuck at 417 the first `out` costs one timeout, its `back` costs two, and the remaining pairs cost nothing. The price is that a program which hangs for about a minute and then recovers is not measured again in that run, which I accept for a benchmark.

A closed window is the other case. The present loop skips every event that is not `Drawn`, so `Destroyed` is ignored and each remaining slide waits 20 seconds for frames that cannot come. `clickUntil` now leaves its loop on `Destroyed`, and `settleAt` stops when `geometry` reports that the window is gone. If the event arrives during the 50 ms between press and release, `drain` swallows it and that one click still waits out its deadline, but the next `settleAt` notices.

The settling pause moves from after a slide to before it, since that is where the width has to be checked. It takes over from the 200 ms drain before the first slide, which becomes 300 ms, and there is no longer a pause after the last slide. The result still holds `pairs` entries, so `main.cpp` gets a vector of the same length. The header's statement that the picture is clicked twice per pair remains exact for any run in which no recovery is needed.

A test should use a small window that can ignore a chosen click, repaint while resting, stop responding, or close itself. After one ignored click, that slide should read 0 ms and the next should show the widths of a full slide, not a single one. After a close, the call should return promptly with all its pairs, the later ones at 0 ms with 226 widths expected. A run without trouble should show no unmeasured clicks.

@@ -27,6 +27,10 @@
 
 constexpr std::uint32_t KeyReturn = 0xff0d;
 constexpr std::uint32_t KeyDown = 0xff54;
+
+// Unmeasured clicks to try when the window is not where the next slide starts: from between the
+// two widths the first may lead to the wrong end, and the second back.
+constexpr int RecoveryClicks = 2;
 
 void pause(int milliseconds)
 {
@@ -58,35 +62,73 @@
     }
 }
 
-Slide slide(XServer &server, xcb_window_t results, int from, int to)
+// One click on the statistics picture, watched until a frame comes at the awaited width.
+struct Click
 {
-    Slide result{from, to};
-    result.widthsExpected = from < to ? to - from : from - to;
+    double milliseconds = 0; // the release to that frame; 0 if it never came
+    std::set<int> drawn;     // the widths frames were drawn at meanwhile
+};
+
+Click clickUntil(XServer &server, xcb_window_t results, int awaited)
+{
+    Click click;
     server.pressButton(1);
     drain(server, 50);
     const auto start = WatchClock::now();
     server.releaseButton(1);
 
-    std::set<int> drawn;
-    WatchClock::time_point end{};
     WindowEvent event;
     const auto deadline = start + std::chrono::seconds(20);
     while (server.nextEvent(deadline, event)) {
-        if (event.window != results || event.kind != WindowEvent::Kind::Drawn)
+        if (event.window != results)
             continue;
-        drawn.insert(event.width);
-        if (event.width == to && end == WatchClock::time_point{}) {
-            end = event.at;
+        if (event.kind == WindowEvent::Kind::Destroyed)
+            break;
+        if (event.kind != WindowEvent::Kind::Drawn)
+            continue;
+        click.drawn.insert(event.width);
+        if (event.width == awaited) {
+            click.milliseconds =
+                    std::chrono::duration<double, std::milli>(event.at - start).count();
             break;
         }
     }
-    if (end != WatchClock::time_point{})
-        result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    return click;
+}
+
+// Lets the window rest and makes sure it rests at `width`, clicking it there when a lost click
+// or an unfinished slide left it elsewhere. False when it is gone or does not get there.
+bool settleAt(XServer &server, xcb_window_t results, int width)
+{
+    for (int clicks = 0;; ++clicks) {
+        // The picture blinks under the resting pointer; let the window settle first.
+        drain(server, 300);
+        int x = 0, y = 0, current = 0, height = 0;
+        if (!server.geometry(results, x, y, current, height))
+            return false;
+        if (current == width)
+            return true;
+        if (clicks == RecoveryClicks)
+            return false;
+        clickUntil(server, results, width);
+    }
+}
+
+// Measures one slide. Clears `inStep` when the window cannot be brought to `from`; that slide
+// and the later ones then count as never finished, without a click or a wait.
+Slide slide(XServer &server, xcb_window_t results, int from, int to, bool &inStep)
+{
+    Slide result{from, to};
+    result.widthsExpected = from < to ? to - from : from - to;
+    inStep = inStep && settleAt(server, results, from);
+    if (!inStep)
+        return result;
+
+    const Click click = clickUntil(server, results, to);
+    result.milliseconds = click.milliseconds;
     const int low = std::min(from, to), high = std::max(from, to);
-    for (const int width : drawn)
+    for (const int width : click.drawn)
         result.widthsDrawn += width != from && width >= low && width <= high;
-    // The picture blinks under the resting pointer; let the window settle before the next.
-    drain(server, 300);
     return result;
 }
 
@@ -110,11 +152,11 @@
     int x = 0, y = 0, width = 0, height = 0;
     server.geometry(results, x, y, width, height);
     server.movePointer(x + Statistics.x(), y + Statistics.y());
-    drain(server, 200);
+    bool inStep = true;
     for (int i = 0; i < pairs; ++i) {
         SlidePair pair;
-        pair.out = slide(server, results, NarrowWidth, WideWidth);
-        pair.back = slide(server, results, WideWidth, NarrowWidth);
+        pair.out = slide(server, results, NarrowWidth, WideWidth, inStep);
+        pair.back = slide(server, results, WideWidth, NarrowWidth, inStep);
         measured.push_back(pair);
     }
     program.stop();
